When several devices are attached and no --port is given, Connect always fails with a line naming the ports, even when someone sits at the terminal and could simply say which one they mean. They have to retype the whole command. At a terminal the tool should list the ports found and let the user pick one by number or by name, then carry on as if --port had named it. An answer that fits no port is asked again; an empty answer or ended input gives today's failure. Runs with --json or --yes, or without a terminal on standard input and standard error, must behave as they do now.

Connect makes a DeviceConnection, opens the command log, points the parser's note callback at the connection's link, and then switches directly on what Open returns. The Several case joins the candidates into one line, stores them under "candidates" in the result, and returns Fail with kExitNoDevice. Nothing in that path considers whether a person is there to answer, although the session already knows it: Confirm asks its question only when inputIsTerminal is set.

The cause is therefore that the result of Open feeds straight into the switch. To leave room for a question, I keep that result in a local variable, let the question replace it when the user chooses a port, and only then run the switch. Every existing branch stays in use. If the chosen port does not open, PortUnusable reports the reason as it would for a port given with --port, and if nothing is chosen, the value is still Several and today's failure line goes out.

Take two candidates, /dev/ttyACM0 and /dev/ttyACM1. At present the failure line contains "/dev/ttyACM0, /dev/ttyACM1" in parentheses, followed by "choose one with --port", and the status is kExitNoDevice. With the question in place, a user at a terminal sees "Several devices found:", the two ports numbered 1 and 2, and the prompt "Which one? [1-2, Enter for none]". Typing 2 selects /dev/ttyACM1, and Connect opens that port. Pressing Enter produces the same failure line and status as at present.

The question must not reach runs that nobody attends. With --json, a script expects the "candidates" member, so the question is skipped and the ports go into the result as before. With --yes, the user has said that they want no questions, and a yes cannot name a port, so that run also keeps the failure. Otherwise both standard input and standard error must be terminals. Confirm checks only the input, but a list of ports written to a redirected standard error would leave the user facing a silent program that waits for an answer.

I accept three forms of answer. An exact port name is tried first, then a number from 1 to the count, then the part of the name after its last slash, so that ttyACM1 works as well as /dev/ttyACM1. The last form counts only when exactly one candidate matches, because guessing between two devices is worse than asking again. The number has to be the whole answer: std::from_chars must consume every character, so "2x" is not taken as 2, and 0 and 3 are outside the range in the example.

An answer that fits nothing gets a short line saying so, and the prompt is repeated. I do not limit the number of attempts. The loop ends with a valid answer, an empty one, or the end of the input, and a finite input stream always reaches its end. When the input ends, the cursor still stands after the prompt, so the new function writes a line end before it returns. Otherwise the failure line would start in the middle of the question.

Once a port is chosen, the rest of the run should treat it like one from the command line. SetPorts already does this for ports found by selectors: it sets both the single port and the list. I use it instead of passing Open a changed copy of the options, because a copy would leave Options() without a port while the run is on one.

For the second Open I prefer a new DeviceConnection to calling Open again on the same one. The old object holds the candidates and may hold open problems from the search, and nothing in its interface promises that a second Open clears them. Problems left over from the search would then be reported as failures of the chosen port. A new connection starts empty, exactly as in a run where --port was given.

Replacing the connection has a cost that needs care. The note callback captures a pointer to the link inside the connection, so it must be cleared before the old connection goes away. The destructor already does this by hand. I put that pair of steps into one helper, which the destructor and the code that starts a connection share. The runner is now reset just before the callback is cleared instead of just after. That is safe, because the runner still goes before the link it refers to.

The same helper also covers a second Connect after a failed one. At present the early return applies only when m_runner is set, so such a call replaces m_connection while the callback still points into the old link until it is set again, and if OpenLog fails in between, it stays that way. Starting every connection through the helper closes that gap without any extra condition.

The command log is opened once for each connection, so a run in which the user chooses a port opens it twice when --log is in use. The log file is opened for appending, so nothing written before the question is lost. A second start banner probably appears in it, which is fair since a second connection does start there, but this still has to be checked against OpenLog. If the second OpenLog fails, Connect reports it with kExitUsage, just as it does for the first.

Confirm and the new question both need to read a line and trim it, so I move that part into one function that returns none when the input has ended. It trims the same characters as today: blanks and tabs at the front, and blanks, tabs and CR at the end. " Yes \r" becomes "Yes", which Confirm lowercases to "yes" and accepts, as it does now. Lowercasing stays in Confirm, because port names are case-sensitive and the choice of a port must not alter them.

The progress line is ended before the list is written, for the same reason that Confirm ends it before its prompt. The port names and the rejected answer pass through OneLine, so a stray control character cannot break up the list. The numbers are padded to the width of the largest one, which keeps the column straight when there are ten ports or more.

Tests should give the session its own streams with both terminal flags set and two candidates. They should pin down that "2", the full name and the short name open the second port, that "9" followed by "1" asks twice and opens the first, and that an empty line and an empty stream both give kExitNoDevice with the existing failure line. Further cases should show that --json, --yes, and either flag being false leave the input unread. Confirm needs a case with " Yes \r" and one with ended input, to show that sharing the reader changes nothing there.

@@ -6,6 +6,10 @@
  * Document from the Result members and the collected errors. The destructor clears the parser's
  * note callback before dropping the connection, because that callback points into the connection's
  * link.
+ *
+ * Two questions go to the user: Confirm's yes or no, and Connect's choice of a port when several
+ * devices are attached. Both are written to standard error and asked only at a terminal; a run
+ * that cannot be asked gets "no" from Confirm and the failure naming the ports from Connect.
  */
 #include "CliSession.h"
 
@@ -16,12 +20,39 @@
 #include "Subcommands.h"
 #include "TerminalProgress.h"
 
+#include <charconv>
 #include <iostream>
 #include <sstream>
 
 namespace tervane {
 
 namespace {
+
+// Ends the connection, if there is one. The parser's note callback points into the connection's
+// link, so it is cleared first.
+void DropConnection(std::unique_ptr<DeviceConnection>& connection, RciDocuments& documents)
+{
+    documents.SetParseFailureNote(nullptr);
+    connection.reset();
+}
+
+// Puts a new connection in the place of the one before, opens its command log and points the
+// parser's note callback at its link. False, with the reason in `failure`, when the log cannot
+// be opened.
+bool StartConnection(std::unique_ptr<DeviceConnection>& connection, RciDocuments& documents, Clock& clock,
+    const std::string& logPath, std::string& failure)
+{
+    DropConnection(connection, documents);
+    connection = std::make_unique<DeviceConnection>(clock);
+    if (!connection->OpenLog(logPath, failure))
+        return false;
+    // The log is looked up at each note, so notes are written only when a command log was opened.
+    documents.SetParseFailureNote([link = &connection->Link()](std::string_view note) {
+        if (CommandLog* log = link->Log())
+            log->WriteNote(note);
+    });
+    return true;
+}
 
 // Output nobody reads: with --json the human-readable lines go here.
 class NullBuffer : public std::streambuf {
@@ -40,6 +71,98 @@
     // One stream per thread, so concurrent gateways never share its format state.
     static thread_local std::ostream stream(&buffer);
     return stream;
+}
+
+// One line of the user's answer without the blanks and tabs around it and a trailing CR:
+// " Yes \r" gives "Yes". None when the input has ended.
+std::optional<std::string> ReadAnswer(std::istream& in)
+{
+    std::string answer;
+    if (!std::getline(in, answer))
+        return std::nullopt;
+    const auto last = answer.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return std::string();
+    const auto first = answer.find_first_not_of(" \t");
+    return answer.substr(first, last - first + 1);
+}
+
+// Whether the user can be asked which port to use. With --json the output lists the ports
+// instead, and --yes asks for a run without questions. Standard error must be a terminal too:
+// a list nobody sees would leave the tool waiting in silence.
+bool CanAskForPort(const CliOptions& options, const CliEnvironment& environment)
+{
+    return !options.json && !options.yes && environment.inputIsTerminal && environment.errorIsTerminal;
+}
+
+// The part of a port's name after its last "/", or the whole name when it has none.
+std::string_view ShortPortName(std::string_view port)
+{
+    const auto slash = port.rfind('/');
+    return slash == std::string_view::npos ? port : port.substr(slash + 1);
+}
+
+// The answer as a number; 0 when it is not a number from its first character to its last.
+std::size_t ChoiceNumber(std::string_view answer)
+{
+    std::size_t number = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [rest, error] = std::from_chars(answer.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// The port an answer stands for: its name, its number in the list (from 1), or its short name
+// when only one port has it. None when the answer fits no port.
+const std::string* PortForAnswer(const std::vector<std::string>& ports, std::string_view answer)
+{
+    for (const auto& port : ports) {
+        if (port == answer)
+            return &port;
+    }
+    const std::size_t number = ChoiceNumber(answer);
+    if (number >= 1 && number <= ports.size())
+        return &ports[number - 1];
+    const std::string* found = nullptr;
+    for (const auto& port : ports) {
+        if (ShortPortName(port) != answer)
+            continue;
+        if (found)
+            return nullptr;
+        found = &port;
+    }
+    return found;
+}
+
+// The ports, one per line, with their numbers aligned on the right.
+void WritePortList(std::ostream& err, const std::vector<std::string>& ports)
+{
+    const std::size_t width = std::to_string(ports.size()).size();
+    err << "Several devices found:\n";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        err << "  " << std::string(width - number.size(), ' ') << number << "  " << OneLine(ports[i]) << "\n";
+    }
+}
+
+// Lists the ports and asks for one until an answer fits. None when the answer is empty or the
+// input has ended.
+std::optional<std::string> AskForPort(std::istream& in, std::ostream& err, const std::vector<std::string>& ports)
+{
+    WritePortList(err, ports);
+    while (true) {
+        err << "Which one? [1-" << ports.size() << ", Enter for none] " << std::flush;
+        const auto answer = ReadAnswer(in);
+        if (!answer) {
+            // No line end was typed, so the next message would land behind the question.
+            err << "\n" << std::flush;
+            return std::nullopt;
+        }
+        if (answer->empty())
+            return std::nullopt;
+        if (const std::string* port = PortForAnswer(ports, *answer))
+            return *port;
+        err << "'" << OneLine(*answer) << "' is none of these ports.\n";
+    }
 }
 
 } // namespace
@@ -92,13 +215,12 @@
     m_documents = std::make_unique<RciDocuments>();
 }
 
-// The parse-failure callback holds a pointer to the connection's link, so it is cleared first; the
-// runner, which refers to that link, goes before the connection.
+// The runner refers to the connection's link, so it goes first; DropConnection clears the
+// parse-failure callback, which points to that link too, before the connection goes.
 CliSession::~CliSession()
 {
-    m_documents->SetParseFailureNote(nullptr);
     m_runner.reset();
-    m_connection.reset();
+    DropConnection(m_connection, *m_documents);
     m_documents.reset();
 }
 
@@ -140,17 +262,23 @@
     // A second Connect after success does nothing and reports success.
     if (m_runner)
         return std::nullopt;
-    m_connection = std::make_unique<DeviceConnection>(*m_environment.clock);
     std::string logFailure;
-    if (!m_connection->OpenLog(m_options.logPath, logFailure))
+    if (!StartConnection(m_connection, *m_documents, *m_environment.clock, m_options.logPath, logFailure))
         return Fail(kExitUsage, logFailure);
-    // The log is looked up at each note, so notes are written only when a command log was opened.
-    m_documents->SetParseFailureNote([link = &m_connection->Link()](std::string_view note) {
-        if (CommandLog* log = link->Log())
-            log->WriteNote(note);
-    });
-
-    switch (m_connection->Open(m_options, m_environment.sysRoot, m_environment.devDir)) {
+    ConnectFailure failure = m_connection->Open(m_options, m_environment.sysRoot, m_environment.devDir);
+    if (failure == ConnectFailure::Several && CanAskForPort(m_options, m_environment)) {
+        m_progress->End();
+        if (const auto port = AskForPort(*m_environment.in, *m_environment.err, m_connection->Candidates())) {
+            // From here on the run is on this port, as if --port had named it. A new connection
+            // carries nothing over from the search.
+            SetPorts({*port});
+            if (!StartConnection(m_connection, *m_documents, *m_environment.clock, m_options.logPath, logFailure))
+                return Fail(kExitUsage, logFailure);
+            failure = m_connection->Open(m_options, m_environment.sysRoot, m_environment.devDir);
+        }
+    }
+
+    switch (failure) {
     case ConnectFailure::None:
         break;
     case ConnectFailure::PortUnusable:
@@ -166,13 +294,15 @@
         return kExitNoDevice;
     }
     case ConnectFailure::Several: {
+        // The user could not be asked, or chose none: the failure names the ports.
         std::string list;
         for (const auto& name : m_connection->Candidates())
             list += (list.empty() ? "" : ", ") + name;
         JsonValue candidates = JsonValue::Array();
         for (const auto& name : m_connection->Candidates())
             candidates.Append(name);
-        // The candidates also go into the result, so --json output lists them.
+        // The candidates also go into the result: with --json nobody is asked, and the output
+        // lists them for the caller to choose from.
         m_result.Set("candidates", std::move(candidates));
         return Fail(kExitNoDevice, "several Skellin Q7 found (" + list + "); choose one with --port");
     }
@@ -218,19 +348,15 @@
         return false;
     m_progress->End();
     *m_environment.err << question << " [y/N] " << std::flush;
-    std::string answer;
-    if (!std::getline(*m_environment.in, answer))
+    auto answer = ReadAnswer(*m_environment.in);
+    if (!answer)
         return false;
-    // Lowercases ASCII, then trims blanks, tabs and a trailing CR: " Yes \r" gives first 1, last
-    // 3, hence "yes".
-    for (char& c : answer) {
+    // Lowercases ASCII: "Yes" becomes "yes".
+    for (char& c : *answer) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     }
-    const auto first = answer.find_first_not_of(" \t");
-    const auto last = answer.find_last_not_of(" \t\r");
-    answer = first == std::string::npos ? std::string() : answer.substr(first, last - first + 1);
-    return answer == "y" || answer == "yes";
+    return *answer == "y" || *answer == "yes";
 }
 
 int CliSession::Finish(int status, std::string_view command)
